ExtractPackage can leave a damaged resource behind that passes for a good one. When the system refuses part of a write, the copy carries on, so the file can lack a piece in the middle or at its end. When loading is given up midway, the destination keeps the part copied so far. After a failed read of the program file, later resources may be cut from the wrong place. In these cases the affected destination should end up empty, as it does for a resource that is not there. A package cut short should still give what it holds.

ExtractPackage copies each resource in chunks of at most PackageBlockSize bytes, which is 1001. It reads a chunk into block, calls std::fwrite when out is open, and advances copied by the number of bytes read. The result of std::fwrite is ignored, and the file is closed by TFileCloser, which ignores the result of std::fclose too. So nothing in the loop knows whether the bytes reached the destination.

The worst outcome is a gap. If one write fails because the disk is full and space is freed a moment later, the following writes succeed and land directly behind the last good byte. Take a resource of 3000 bytes, copied as 1001, 1001 and 998 bytes, and ignore stdio buffering for simplicity. If the second write stores nothing and the third succeeds, the destination has 1999 bytes, and its last 998 bytes sit 1001 positions too early. With the new code the second write makes the destination empty and the third chunk is dropped, so the file has 0 bytes.

Buffering makes the missing check on std::fclose matter as well. A small resource may sit entirely in the stream's buffer, so that every std::fwrite reports success and the first real write happens at the close. Checking std::fwrite alone would miss exactly that case. The close therefore needs an explicit step whose result is examined, and a deleter cannot offer one to its caller.

The second way to a partial file is LoadPollPoint, which throws ELoadCancelled when the answer is to stop. If that happens before the third chunk of the same 3000-byte resource, unwinding closes out normally and flushes the 2002 bytes written so far. The exception tells the caller that loading was given up, but the file itself gives no sign of being incomplete. Under the new code it ends with 0 bytes, and the exception still goes on to the caller.

The third problem is on the reading side. When std::fread returns 0, the loop breaks without telling the end of the file from a read error. At the end of the file that is fine, because later sizes cannot be read and count as 0. After an error, however, a later read may succeed again. If the error strikes after the first 1001 bytes of the 3000-byte resource, the next ReadInt32 may take four bytes from the middle of its data as the next size, and the following destination then receives an arbitrary slice.

I put the writing side into a small class, TDestinationFile, because the outcomes have to be handled on different paths: a failed write inside the loop, a failed close after it, and an exception that leaves the function. A destructor is the natural place for the last one. Finish marks the copy as complete by closing and releasing the file. If the object goes away while the file is still open, the copy was not completed and the destructor discards it. A try block around the loop would do the same work with more branching in ExtractPackage.

For the discarded state I choose an empty file rather than a removed one. The existing comment already says that a destination past the end of a short package is still made, empty, so whoever reads these files has to cope with an empty one anyway. Removing the file would add a new outcome, and it would also take away a special file if someone passed one as a destination. Reopening with "wb" needs nothing beyond the SysOpenFile call that is already used for writing.

The order inside Discard matters. The old stream has to be closed before the path is opened again, because its close may still flush buffered bytes. If the path were cut to nothing first, that late flush could put stale data back into the file. For this reason Discard resets FFile first and only then calls OpenWrite, whose temporary stream closes again at the end of the scope. If the reopening itself fails, the partial bytes remain. The function has no way to report that, and I accept it.

For read errors I rely on std::ferror, whose indicator stays set on the stream until something clears it, and the loop does nothing that clears it. Testing it before ReadInt32 gives size 0 to the resources after the failure, so their destinations are made and left empty. Testing it after the copy loop decides whether Finish is called. The crossing resource is then discarded by the destructor, while a resource that merely meets the end of the file is finished and keeps its bytes.

Several behaviours have to survive. An empty destination string still opens no file, since the constructor checks for it, and the resource is still read past. A destination that cannot be opened behaves the same way, because Put and Finish do nothing without an open file. The copy keeps advancing by what was read even after a discarded write, so the next resource starts at the right place. Callers do pass the same path twice, for example the preview file, and that still works because each object is destroyed at the end of its iteration, before the next one opens the path.

Negative sizes keep counting as 0, as they do now. The number of resources handled is also unchanged, since the loop bounds stay as they are. ExtractPackage still reports no write or read failure to its caller, so the calls need no adjustment.

A test can pin the cancelled copy with a TLoadPoll whose interval is 0 and whose question answers no after a chosen number of polls. It should expect ELoadCancelled, a destination of size 0 and an intact earlier resource; the scan for the marker polls too, so the count has to allow for that. On POSIX, a file size limit with its signal ignored can provoke a refused write, and the resource after it should still come out whole. A package cut in the middle of a resource should still yield the bytes that it has, which guards against discarding too eagerly. A read error is harder to provoke portably, so I would probably leave that case to review.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Does not tell whether closing worked, which is no matter for a file that was only read; a
+// file written is closed by TDestinationFile::Finish.
 struct TFileCloser {
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 TFilePtr OpenRead(const std::string& FileName) { return TFilePtr(SysOpenFile(FileName, "rb")); }
+// Creates the file, or cuts an existing one to nothing.
+TFilePtr OpenWrite(const std::string& FileName) { return TFilePtr(SysOpenFile(FileName, "wb")); }
 
 bool ReadInt32(std::FILE* F, int32_t& Value) {
   unsigned char b[4];
@@ -26,6 +30,44 @@
   Value = static_cast<int32_t>(u);
   return true;
 }
+
+// A destination while its resource is copied. When the system refuses a part of it, or the
+// copy ends without Finish (an exception, a failed read), the file is made empty: with a gap
+// or without its tail it would pass for the resource.
+class TDestinationFile {
+ public:
+  // An empty FileName stands for no file; what is put then goes nowhere, as it does when the
+  // file cannot be opened.
+  explicit TDestinationFile(const std::string& FileName) : FFileName(FileName) {
+    if (!FFileName.empty()) FFile = OpenWrite(FFileName);
+  }
+  ~TDestinationFile() {
+    if (FFile) Discard();
+  }
+  TDestinationFile(const TDestinationFile&) = delete;
+  TDestinationFile& operator=(const TDestinationFile&) = delete;
+
+  // After a failed write the rest goes nowhere, so that no later block lands behind a gap.
+  void Put(const void* Data, size_t Size) {
+    if (FFile && std::fwrite(Data, 1, Size, FFile.get()) != Size) Discard();
+  }
+
+  // The resource is complete. Closing writes what is still buffered, so it can fail as a
+  // write does.
+  void Finish() {
+    if (FFile && std::fclose(FFile.release()) != 0) Discard();
+  }
+
+ private:
+  void Discard() {
+    // Closed first: what is still buffered must not reach the file after it was emptied.
+    FFile.reset();
+    TFilePtr emptied = OpenWrite(FFileName);
+  }
+
+  const std::string FFileName;
+  TFilePtr FFile;
+};
 
 // The marker byte p (0-based) as it is stored.
 unsigned char StoredMarkerByte(int P) {
@@ -92,10 +134,11 @@
   for (int64_t k = 0; k < n && k < static_cast<int64_t>(Destinations.size()); ++k) {
     int32_t size = 0;
     // Past the end of a short package the size reads as 0: the destination is still made, empty.
-    if (!ReadInt32(f.get(), size) || size < 0) size = 0;
+    // The same after a failed read: the position is unknown then, and what a further read
+    // gives need not be a size.
+    if (std::ferror(f.get()) || !ReadInt32(f.get(), size) || size < 0) size = 0;
     const std::string& dest = Destinations[static_cast<size_t>(k)];
-    TFilePtr out;
-    if (!dest.empty()) out.reset(SysOpenFile(dest, "wb"));
+    TDestinationFile out(dest);
     // The copy advances by what was read, so a destination that cannot be written still
     // leaves the reader at the next resource.
     int64_t copied = 0;
@@ -104,9 +147,11 @@
       size_t chunk = static_cast<size_t>(std::min<int64_t>(PackageBlockSize, size - copied));
       size_t got = std::fread(block, 1, chunk, f.get());
       if (got == 0) break;
-      if (out) std::fwrite(block, 1, got, out.get());
+      out.Put(block, got);
       copied += static_cast<int64_t>(got);
     }
+    // A package cut short keeps what it has of the resource; a failed read does not.
+    if (!std::ferror(f.get())) out.Finish();
   }
 }
 
